In the wind plausibility window, the three charts show each distribution only as a line against a coarse hours grid, so the time counted in a wind class, month or tenth of the night has to be guessed. Clicking in a chart should mark the nearest class. Under the charts, the window should then state that class's exact time and its share of the chart's total, and for wind also the share up to that class. One class is marked at a time, and clicking it again clears it. A new successful count starts unmarked. Saved images must not contain the mark.

The window answers one question: do the wind rows of the selected nights spread over wind classes, months and tenths of the night in a believable way? Today it answers only with a drawn line. hoursPicture puts the points into a single line and switches the legend off, and the constructor adds each ChartView to a row without connecting to any of its signals. Nothing on the window states a number for a class.

The grid does not make up for that. By the comment on the shared layout, the y axis has a major tick every tenth of its length and one minor tick between. On an axis of 100 hours, majors fall every 10 hours and minors every 5. A class of 12.5 hours is therefore a bend in a 3 px line halfway between the lines for 10 and 15. Shares are harder still, because the user would have to estimate every class and add them up.

ChartView already offers what I need. It has a plotPressed signal, which reports a plain left press inside the plot area in plot units. The press arrives in the coordinates that the points use, so I only have to choose the point whose x is nearest. The gestures with Shift or Ctrl are separate and do not reach this handler.

Nearest by x suits all three charts. Wind and night points sit at the middle of their class, so the nearest point is the class whose interval holds the press. Months sit at the whole numbers 1 to 12, so a press at 0.2 goes to January and one at 4.7 to May. A press exactly on a boundary is a tie: x = 3.0 is 0.5 away from both 2.5 and 3.5. I let the later point win, because a wind class begins at its lower bound and 3.0 belongs to the class from 3 to 4.

ChartPicture also has notes, framed texts anchored at a plot position, and I consider putting the numbers there. The charts have a minimum width of 300 px, and a note grows from its lower-left corner. A sentence attached to one of the last wind classes would probably run past the right edge. A QLabel in the row of the save button has all the width that the button leaves, and its text can be made selectable, so a figure can be copied into a report. The chart itself gets only a dot on the marked point.

The label takes the place of the stretch in front of the button and has the same stretch factor, so the button stays at the right. A one-line label is probably no taller than the button, so the charts should keep their height. That matters because saveImage derives the image size from the first chart. A status bar would instead take a strip of its own from the charts.

The time is given in hours and minutes instead of a decimal fraction. Each row stands for 10 minutes, so the points are multiples of a sixth of an hour, and a decimal such as 0.17 would hide that. Rounding hours times 60 to an integer recovers the whole minutes exactly, also for a sum over a chart.

Take a count with 60 rows in wind class 2, 75 rows in class 3 and 15 rows in class 4. The points are 10 hours at 2.5, 12.5 hours at 3.5 and 2.5 hours at 4.5. Under the present lines, a click at x = 3.2 changes nothing in the window. With the new lines, the dot appears at 3.5 and the label reads "Wind 3 to 4 m/s: 12 h 30 min, 50.0 % of 25 h 0 min; 90.0 % up to this class" in an English locale. The 90 percent is 22.5 of 25 hours.

The share up to the class is added for wind only. There it answers a natural plausibility question, namely how much of the night time stays below a given speed. For months the order is only the calendar, so a running share would say little. The last wind class gathers everything from 23 m/s up, so its name has to be "Wind from 23 m/s" and not a closed interval.

Totals come from the drawn points and not from the count arrays. The night counts have an eleventh entry for the sunrise minute, which is not drawn, and a share of an invisible total would confuse. Before the first count, or when a chart holds no time at all, there is no total to divide by. In that case the label says that the chart has no hours, and no dot is set.

There is one label for three charts, so two marks at once would leave it unclear which one the text describes. Every press therefore clears the marks in all three charts first, and then sets the new one. Whether the pressed class was already marked must be determined before that clearing. If it was, the handler stops after clearing, which makes a second click the way to remove the mark.

A recount needs care. After a successful count, fillWindHourDataForColumn gives all three charts fresh pictures, which drops any dot, but the label would keep the sentence of the old count. So the label has to return to its hint at that point. On a failed count, the function returns before it touches the counts, the charts stay, and the mark and text still describe them correctly. I leave them alone there and extend the comment to say so.

Saving is the other consumer of the pictures. saveImage copies what the charts hold, so a dot would end up in the file without the sentence that explains it. I take the dot out of each copy while the pictures are gathered. They are still captured by value, so a count or a click made while the save is pending does not reach the image, and the mark on the window stays.

The header stays untouched. The helpers are free functions in the unnamed namespace that receive the charts and the label, and fillWindHourDataForColumn finds the label by its object name. A test should emit plotPressed at 3.2 and at 3.0, each time with no class marked, and expect the dot at 3.5 both times, then repeat the press and expect no dot. It should also press in a second chart, recount, and check the text for the last wind class. The public picture functions still return pictures without a dot, so checks on them should hold.

@@ -3,8 +3,10 @@
  * an empty count so the axes show before any data. fillWindHourDataForColumn collects the valid
  * sample dates of the selected sessions and a sun-times lookup for each night. It has
  * WindPlausibility count the rows of a bundle copy, then stores the counts, derives new axis
- * ranges and redraws all three charts. saveImage copies the three current pictures into a paint
- * closure and hands it to the shared chart image saver.
+ * ranges, redraws all three charts and resets the readout. A plain press in a chart marks its
+ * nearest class and tells the class's time and share in the readout under the charts. saveImage
+ * copies the three current pictures, without the mark, into a paint closure and hands it to the
+ * shared chart image saver.
  */
 #include "analyses/ui/EVRedOzoPlausible.h"
 
@@ -17,15 +19,24 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivar {
 
 namespace {
+
+// The charts' positions in m_charts, from left to right.
+enum ChartIndex { WindChart, MonthChart, NightChart };
+
+// Object name of the label under the charts that tells about the marked class.
+constexpr char ReadoutName[] = "readout";
 
 // Shared layout of the three charts. The x axis runs from 0 to xLength with a major tick every 2,
 // and the y axis runs from 0 to `hours` with a major tick every tenth of it: for 50 hours, majors
@@ -57,6 +68,114 @@
     return p;
 }
 
+// The index of the point whose x lies nearest to `x`; -1 without points. Halfway between two
+// points the later one is taken, since a wind class begins at its lower bound.
+qsizetype nearestPoint(const QList<QPointF> &points, double x)
+{
+    qsizetype nearest = -1;
+    double distance = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double d = std::abs(points.at(i).x() - x);
+        if (nearest < 0 || d <= distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The class behind point `index` of a chart with `classes` points. The last wind class has no
+// upper bound.
+QString className(int chart, qsizetype index, qsizetype classes)
+{
+    switch (chart) {
+    case WindChart:
+        if (index + 1 == classes)
+            return EVRedOzoPlausible::tr("Wind from %1 m/s").arg(index);
+        return EVRedOzoPlausible::tr("Wind %1 to %2 m/s").arg(index).arg(index + 1);
+    case MonthChart:
+        return QLocale().standaloneMonthName(int(index) + 1);
+    default:
+        return EVRedOzoPlausible::tr("Tenth %1 of the night").arg(index + 1);
+    }
+}
+
+// Rows stand for 10 minutes each, so whole minutes give the counted time exactly.
+QString durationText(double hours)
+{
+    const int minutes = qRound(hours * 60);
+    return EVRedOzoPlausible::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString percentText(double part, double total)
+{
+    return QLocale().toString(100 * part / total, 'f', 1);
+}
+
+// Time and share of point `index`, for wind also the share up to and including its class. The
+// total is that of the drawn points; empty when they hold no time at all.
+QString readoutText(int chart, const QList<QPointF> &points, qsizetype index)
+{
+    double total = 0;
+    double upTo = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        total += points.at(i).y();
+        if (i <= index)
+            upTo += points.at(i).y();
+    }
+    if (total <= 0)
+        return QString();
+    const double hours = points.at(index).y();
+    QString text = EVRedOzoPlausible::tr("%1: %2, %3 % of %4")
+                       .arg(className(chart, index, points.size()), durationText(hours),
+                            percentText(hours, total), durationText(total));
+    if (chart == WindChart)
+        text += EVRedOzoPlausible::tr("; %1 % up to this class").arg(percentText(upTo, total));
+    return text;
+}
+
+// The mark is the picture's only point series.
+ChartPicture withoutMark(ChartPicture picture)
+{
+    picture.points.reset();
+    return picture;
+}
+
+// Takes the mark off every chart and puts the hint back into the readout.
+void clearMarks(ChartView *const (&charts)[3], QLabel *readout)
+{
+    for (ChartView *chart : charts)
+        if (chart->picture().points)
+            chart->setPicture(withoutMark(chart->picture()));
+    readout->setText(EVRedOzoPlausible::tr("Click in a chart to read the hours of a class."));
+}
+
+// Marks the class nearest to `x` in the pressed chart and tells about it. The readout serves all
+// charts, so only one class is marked at a time; pressing the marked class again clears it.
+void readClass(ChartView *const (&charts)[3], int pressed, double x, QLabel *readout)
+{
+    ChartPicture picture = charts[pressed]->picture();
+    const QList<QPointF> points = picture.lines.value(0).points;
+    const qsizetype index = nearestPoint(points, x);
+    const bool wasMarked = index >= 0 && picture.points
+                           && picture.points->positions.contains(points.at(index));
+    clearMarks(charts, readout);
+    if (index < 0 || wasMarked)
+        return;
+    const QString text = readoutText(pressed, points, index);
+    if (text.isEmpty()) {
+        readout->setText(EVRedOzoPlausible::tr("No hours in this chart."));
+        return;
+    }
+    ChartPicture::Points mark;
+    mark.positions = {points.at(index)};
+    mark.color = Qt::red;
+    mark.size = 9;
+    picture.points = mark;
+    charts[pressed]->setPicture(picture);
+    readout->setText(text);
+}
+
 } // namespace
 
 EVRedOzoPlausible::EVRedOzoPlausible(EVDocument *document, AnalysesServices services,
@@ -72,6 +191,11 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     auto *charts = new QHBoxLayout;
+    auto *readout = new QLabel(central);
+    readout->setObjectName(QLatin1String(ReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    // Selectable, so that the numbers can be copied.
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A default count gives empty charts on the initial axes held in m_axes.
     const PlausibilityCounts none;
     const QList<ChartPicture> pictures = {windPicture(none, m_axes.wind),
@@ -84,10 +208,16 @@
         m_charts[i]->setMinimumSize(300, 300);
         m_charts[i]->setPicture(pictures.at(i));
         charts->addWidget(m_charts[i]);
+        connect(m_charts[i], &ChartView::plotPressed, this,
+                [this, i, readout](const QPointF &plot) {
+                    readClass(m_charts, i, plot.x(), readout);
+                });
     }
     layout->addLayout(charts, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Puts the hint into the readout, which takes all the width the button leaves.
+    clearMarks(m_charts, readout);
+    buttons->addWidget(readout, 1);
     m_saveImage = new QPushButton(tr("Save Image…"), central);
     connect(m_saveImage, &QPushButton::clicked, this, &EVRedOzoPlausible::saveImage);
     buttons->addWidget(m_saveImage);
@@ -134,8 +264,8 @@
     bundle.reading.valueColumn = int(column);
     const WindPlausibility::Result result = WindPlausibility::count(
         bundle.rows(), column, first, nights, night, m_sunTimes.timeZone());
-    // Each problem alerts and returns false before m_counts is touched, so the previous counts and
-    // charts stay as they were.
+    // Each problem alerts and returns false before m_counts is touched, so the previous counts,
+    // charts and readout stay as they were.
     switch (result.problem) {
     case WindPlausibility::Problem::NoSession:
         tell(tr("No session selected"),
@@ -158,6 +288,8 @@
     m_charts[0]->setPicture(windPicture(m_counts, m_axes.wind));
     m_charts[1]->setPicture(monthPicture(m_counts, m_axes.month));
     m_charts[2]->setPicture(nightPicture(m_counts, m_axes.night));
+    // The new pictures carry no mark, so the readout must not go on telling about the old count.
+    clearMarks(m_charts, findChild<QLabel *>(QLatin1String(ReadoutName)));
     return true;
 }
 
@@ -208,12 +340,13 @@
     // The image is three times the first chart's width, on the basis of equal chart widths: three
     // 320×300 charts give 960×300.
     request.viewSize = QSizeF(3 * chart.width(), chart.height());
+    // The mark is left out, since the readout that explains it is not part of the image.
+    QList<ChartPicture> pictures;
+    for (const ChartView *view : m_charts)
+        pictures.append(withoutMark(view->picture()));
     // The pictures are captured by value at this moment, so a count made while the save is pending
     // does not change the image.
-    request.paint = [pictures = QList<ChartPicture>{m_charts[0]->picture(),
-                                                    m_charts[1]->picture(),
-                                                    m_charts[2]->picture()}](
-                        QPainter &painter, const QSizeF &size) {
+    request.paint = [pictures](QPainter &painter, const QSizeF &size) {
         paintSideBySide(painter, size, pictures);
     };
     saveChartImage(request);
